The loading helper of the segment plan tests always asks for the first file of a torrent. Plans are kept per torrent and file index, so a mix-up between two files of one torrent would pass unnoticed in the tests that load through it. Let those tests choose the file. Cover that a later file is opened by its own index under the same time limits, that two files' plans stay apart in memory and after a restart, that an unusable stored plan of one file leaves another's alone, and that the background plan task reads the file it was started for.

The fixture's `load` takes a duration and a start, and passes the literal 1 to `load_segment_plan` as the file index. Any test that goes through it therefore speaks about the first file of the torrent. A series torrent has many files, and the plan of each is kept under the key that `plan_key` makes from the hash and the 1-based index, so the index is half of what identifies a plan.

The gap is easiest to see with a hypothetical fault. Suppose the loader looked plans up by the hash alone, or built its key with a fixed 1. The test of stored plans persists under `plan_key(kHash, 1)` and then loads with index 1, so the right key and the wrong key coincide. The checks on that load would still hold, while a viewer opening the second episode would get segment boundaries cut for the first.

The smallest useful option is a third parameter on `load`, `index`, which defaults to 1. Calls such as `load(8.0, 12)` keep their meaning without being touched, because the new parameter comes last. I prefer this to a second loading helper for other files, since two helpers would repeat the same `rt.run(load_segment_plan(...))` call and differ in one argument.

Giving several files a plan also needs a short way to store one. At present the stored-plan test builds the plan from keyframes, asserts that it exists, wraps it in a shared pointer and persists it, all inline. I move those steps into a fixture method, `store`, which takes the index, the keyframes and the duration. A method that returns a value cannot use `ASSERT_TRUE`, so it returns a null pointer when the keyframes give no plan, and each caller asserts on the result. The existing test keeps its guard that way.

Two more helpers carry the checks. `expect_stored` loads a file's plan, compares its JSON with the expected plan and requires that the count of engine opens has not moved. The JSON comparison matters because a plan read back from the table is a new object, so comparing pointers would fail after a restart. The open count matters because it shows that the answer does not come from indexing the file again. `stored_text` reads the file's row, so that a test can tell a missing row from an existing one.

In the fallback test the engine still answers opens with the missing-metadata reply when the new checks run. There I load file 3 with a duration of 8 s, first from the start and then from second 12. The present lines only show `load(8.0, 12)` waiting 1500 ms for file 1. The new lines expect index 3 with a wait of 350 ms in the first case, and index 3 with 1500 ms in the second. The first load must also return the uniform plan for 8 s, since the file cannot be opened.

The stored-plan test gains a second file. File 1 keeps its keyframes at 2, 4, 8, 12.5 and 16 s in a file of 20 s. File 2 gets keyframes at 3, 7, 12, 18 and 24 s in a file of 30 s. By the planner's documented rules the first plan opens with a span of 2 s and the second with one of 3 s, so their JSON texts differ and a swapped answer cannot look right by accident.

That second plan is then used in the loop over unusable stored texts. For each bad text the present lines check that file 1 falls back to a plan that is not indexed, with exactly one more open. After that check I ask for file 2 and expect its indexed plan with no further open. The request runs on a fresh handler state, so the answer has to come from the table. A bad row for one file must not make the loader distrust or discard its neighbour's row.

The main new case stores a plan for file 1 and asks for files 2 and 11, which have none. I choose 11 on purpose: the key ending in `:1` is a prefix of the key ending in `:11`, so a lookup by prefix would be caught here, although it would get past a test with files 1 and 2. The case also pins the form of the key for file 11 directly.

For each of those two files the expected result is a plan that is not indexed, one more open, and that open carrying the requested index. With `load(20.0, 0, 11)`, a loader that ignored the index would return the first file's indexed plan and open nothing, so both the `indexed` check and the open count would fail. Neither file may leave a plan in memory or a row in the table, because a uniform fallback is not something to keep.

The case then gives file 11 a plan of its own and checks both files twice, first with the handler state that stored the plans and then with a fresh one. Both passes are needed because memory and the table are separate places, and either could confuse the keys on its own. Finally it stores a different plan for file 1, with keyframes at 4, 8, 12 and 16 s, and restarts again. File 1 must answer with the new plan and file 11 with its old one, so replacing a row touches one file only.

The background plan task takes a file index too, so it gets a case of its own. File 1 has a stored plan and the task runs for file 2 with a delay of 1 ms. Exactly one open must follow, with index 2, and the stream must close. I keep this apart from the existing plan task test because that test ends by comparing the total number of opens with `opens + 1`, and another task inside it would disturb that count.

The stand-in file has no keyframes, so this case cannot show the task storing an indexed plan for file 2. It can show that nothing is kept for file 2, and that file 1 keeps both its plan in memory and its exact stored text. I compare the text from before the task with the text after it instead of assuming how it was written, so the check depends only on the row being left alone.

Durations need some care. Each stored plan is requested with the duration it was made for, 20 s or 30 s. What the loader does when the known duration disagrees with a stored plan is a different question, and I do not want these cases to depend on it by accident. Besides the tests, the opening comment should mention that files keep their plans apart, and the new keyframe parameter calls for the `<vector>` header.

@@ -1,7 +1,7 @@
 // Loading, storing and indexing segment plans through the stand-in engine:
 // every way out of the keyframe reading closes its engine stream, the
-// fallbacks answer as they should, and stored plans come back after a
-// restart.
+// fallbacks answer as they should, stored plans come back after a restart,
+// and the files of one torrent keep their plans apart.
 #include <utility>  // before Asio (g++ 12)
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app_state/app_state.hpp"
 #include "async/blocking.hpp"
@@ -33,8 +34,38 @@
 
 class SegmentPlans : public media::test::StandInEngineCase {
  protected:
-  Result<media::SharedPlan, ApiError> load(std::optional<double> duration, std::int64_t start = 0) {
-    return rt.run(load_segment_plan(state, kHash, 1, start, duration));
+  // `index` names the file of the torrent: the first one unless given.
+  Result<media::SharedPlan, ApiError> load(std::optional<double> duration, std::int64_t start = 0,
+                                           std::uint32_t index = 1) {
+    return rt.run(load_segment_plan(state, kHash, index, start, duration));
+  }
+
+  // Stores an indexed plan for the file, in the table and in memory; null
+  // when the keyframes give no plan.
+  media::SharedPlan store(std::uint32_t index, std::vector<double> keyframes, double duration) {
+    auto indexed = media::plan_segments_from_keyframes(std::move(keyframes), duration);
+    if (!indexed) return nullptr;
+    media::SharedPlan plan = std::make_shared<const media::SegmentPlan>(std::move(*indexed));
+    rt.run(persist_segment_plan(state, plan_key(kHash, index), plan));
+    return plan;
+  }
+
+  // Loading the file answers `plan` without another engine open.
+  void expect_stored(std::uint32_t index, double duration, const media::SharedPlan& plan) {
+    SCOPED_TRACE("file " + std::to_string(index));
+    const auto opens = fe::counters().opens.size();
+    auto got = load(duration, 0, index);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(media::segment_plan_to_json(**got), media::segment_plan_to_json(*plan));
+    EXPECT_EQ(fe::counters().opens.size(), opens);
+  }
+
+  // The file's text in the table; none when it has no row.
+  std::optional<std::string> stored_text(std::uint32_t index) {
+    auto row = load_keyframe_plan(*db, plan_key(kHash, index));
+    EXPECT_TRUE(row);
+    if (!row) return std::nullopt;
+    return *row;
   }
 };
 
@@ -124,13 +155,25 @@
   // A start past 0 or an unknown duration allows the longer limit.
   (void)load(8.0, 12);
   EXPECT_EQ(fe::counters().opens.back().wait_ms, 1500);
+
+  // A later file of the torrent: opened by its own index, the same limits.
+  auto later_file = load(8.0, 0, 3);
+  ASSERT_TRUE(later_file);
+  EXPECT_EQ(media::segment_plan_to_json(**later_file),
+            media::segment_plan_to_json(media::plan_uniform_segments(8)));
+  EXPECT_EQ(fe::counters().opens.back().index, 3);
+  EXPECT_EQ(fe::counters().opens.back().wait_ms, 350);
+  (void)load(8.0, 12, 3);
+  EXPECT_EQ(fe::counters().opens.back().index, 3);
+  EXPECT_EQ(fe::counters().opens.back().wait_ms, 1500);
 }
 
 TEST_F(SegmentPlans, StoredPlansComeBackAfterARestartAndBadOnesAreMissed) {
-  auto indexed = media::plan_segments_from_keyframes({2, 4, 8, 12.5, 16}, 20);
-  ASSERT_TRUE(indexed);
-  auto plan = std::make_shared<const media::SegmentPlan>(*indexed);
-  rt.run(persist_segment_plan(state, plan_key(kHash, 1), plan));
+  auto plan = store(1, {2, 4, 8, 12.5, 16}, 20);
+  ASSERT_TRUE(plan);
+  // Another file of the torrent, whose row stays good throughout.
+  auto beside = store(2, {3, 7, 12, 18, 24}, 30);
+  ASSERT_TRUE(beside);
   EXPECT_EQ(state->plan_cache->find(plan_key(kHash, 1)), plan);
 
   // A new handler state over the same table: the plan, without the engine.
@@ -161,6 +204,8 @@
     ASSERT_TRUE(got);
     EXPECT_FALSE((*got)->indexed);
     EXPECT_EQ(fe::counters().opens.size(), before + 1);
+    // The bad row says nothing about the file beside it.
+    expect_stored(2, 30.0, beside);
   }
 }
 
@@ -198,6 +243,66 @@
   EXPECT_EQ(fe::counters().opens.size(), opens + 1);
 }
 
+TEST_F(SegmentPlans, FilesOfOneTorrentKeepTheirPlansApart) {
+  fe::set_file(1 << 20, "show/file.mkv");
+  auto first = store(1, {2, 4, 8, 12.5, 16}, 20);
+  ASSERT_TRUE(first);
+
+  // Files without a plan are read themselves, never answered with the first
+  // one's; the key of file 1 is a prefix of the key of file 11.
+  EXPECT_EQ(plan_key(kHash, 11), kHash + ":11");
+  for (std::uint32_t index : {2u, 11u}) {
+    SCOPED_TRACE(index);
+    const auto before = fe::counters().opens.size();
+    auto got = load(20.0, 0, index);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE((*got)->indexed);
+    ASSERT_EQ(fe::counters().opens.size(), before + 1);
+    EXPECT_EQ(fe::counters().opens.back().index, index);
+    EXPECT_FALSE(state->plan_cache->find(plan_key(kHash, index)));
+    EXPECT_FALSE(stored_text(index));
+  }
+  EXPECT_TRUE(streams_closed());
+
+  // Two files with plans: each answers with its own, from memory and, after
+  // a restart, from the table.
+  auto eleventh = store(11, {3, 7, 12, 18, 24}, 30);
+  ASSERT_TRUE(eleventh);
+  expect_stored(1, 20.0, first);
+  expect_stored(11, 30.0, eleventh);
+  state = make_state();
+  expect_stored(1, 20.0, first);
+  expect_stored(11, 30.0, eleventh);
+
+  // A new plan for one file replaces that file's row alone.
+  auto recut = store(1, {4, 8, 12, 16}, 20);
+  ASSERT_TRUE(recut);
+  state = make_state();
+  expect_stored(1, 20.0, recut);
+  expect_stored(11, 30.0, eleventh);
+}
+
+TEST_F(SegmentPlans, PlanTaskReadsTheFileItWasStartedFor) {
+  fe::set_file(1 << 20, "show/file.mkv");
+  auto first = store(1, {2, 4, 8, 12.5, 16}, 20);
+  ASSERT_TRUE(first);
+  const auto first_text = stored_text(1);
+  ASSERT_TRUE(first_text);
+
+  PlanTaskSession running{kHash, [] { return false; }};
+  const auto opens = fe::counters().opens.size();
+  rt.run(plan_task(state, running, 2, 10.0, PlanTaskTiming{1ms, 1500ms}));
+  ASSERT_EQ(fe::counters().opens.size(), opens + 1);
+  EXPECT_EQ(fe::counters().opens.back().index, 2);
+  EXPECT_TRUE(streams_closed());
+
+  // No keyframes, so nothing is kept for file 2, and file 1 is left alone.
+  EXPECT_FALSE(state->plan_cache->find(plan_key(kHash, 2)));
+  EXPECT_FALSE(stored_text(2));
+  EXPECT_EQ(state->plan_cache->find(plan_key(kHash, 1)), first);
+  EXPECT_EQ(stored_text(1), first_text);
+}
+
 TEST_F(SegmentPlans, ShutdownEndsAPlanTaskStillWaiting) {
   fe::set_file(1 << 20, "show/file.mkv");
   PlanTaskSession running{kHash, [] { return false; }};
